The moderation page's tests never reject a post or approve a comment, so half of the verdict buttons could break unnoticed. Cover both, checking that the verdict reaches the right item and leaves the other pending entries alone. A failed load is also tested for the posts queue only. Cover the comments queue as well, and show that the other queue still loads when one fails. QueueFixture also repeats setup and helpers that DiscussionFixture already provides. Use the shared ones, so the two cannot drift apart and a refused setup verdict fails where it happens.

The moderation page offers four verdicts: approve or reject, for a post or for a comment. The present tests approve a post and reject a comment. The other two are in the method list that QueueFixture routes to the local server, "approveComment" and "rejectPost", yet no test clicks the buttons behind them. A button wired to the wrong call, or to the wrong id, would go unnoticed.

The failed load has the same one-sidedness. The last test makes getPendingPosts answer 400 and waits for "Error: Bad request: queue unavailable" in the posts list. Nothing fails getPendingComments, and nothing looks at the comments list while the posts list shows its error. Since the two lists sit behind separate tabs of one page, both directions are worth checking.

Before adding cases I want the fixture to be smaller. QueueFixture declares its own backing, calls actAs again, routes six methods again, and defines writer and statusOf. DiscussionFixture already does all of this: it holds a backing for the same double, acts as kAuthorId, routes these methods among others, and has writer and statusOf with matching behaviour. The copies hide the base members, so a later correction to the shared helpers would not reach these tests.

Removing the copies is safe because LocalBacking::of returns one backing per double, so both references already name the same object. The constructor then only has to size the window. The base does its routing before it reads the profile, which is earlier than the derived constructor body runs, so nothing the page needs arrives later than it does now.

The local writes helper needs more thought, because the base has a function of the same name with a different meaning. Here the second argument is a method name such as "createPost", while in DiscussionFixture it is the title of a post or the text of a comment. Pulling the base version in beside the local one would let a two-argument call with "createPost" compile and produce a post with that title. I would rather not keep both meanings under one name.

Only one piece of test data needs more than the shared writes offers: the author-less post, whose body is 301 letters and whose tags are "sea" and "song". So I keep one local helper for that, writesPost, which takes the title, body and tags. The ordinary posts and the comments use the shared function, which builds the body from the title and sends no tags.

For the first test this changes one incidental value. The Harbour Lights post now has the body "Lamps."; through the shared writes it becomes "Body of Harbour Lights". That post is approved before the page opens and serves only as the parent of the comment, so its body should matter to no check. The Tidal Songs post keeps its 301 letters and both tags, and the comment still reads "Needs a look" with a null parent.

The asModerator helper has a weakness of its own, which its comment admits: a refused call gives a null Json and raises no expectation. Suppose the server refuses the setup approval of Harbour Lights. Today that line passes silently, and the test goes wrong at a later step. With the shared judged, the refusal fails an expectation that names approvePost, at the point where it happens. It sends the same moderatorId and postId, so the successful case is unchanged. It also returns the id, which lets a test write and approve a post in one expression.

For the rejected post, a single pending item would prove too little, because an empty queue does not show that the right item left. I put two posts in the queue, reject Harbour Lights, and wait until its card is gone while the Tidal Songs card is there. Both conditions belong in one wait: if the list is briefly empty during a reload, checking the absence first and the neighbour immediately afterwards could fail by chance.

To find a card I need a lookup that does not assume an order, since nothing in these tests fixes the order of the pending posts. The postCard helper goes through the widgets named pendingPostCard and returns the one with a label that reads the given body, or null. It searches afresh on each call, because a reload probably replaces the cards and a pointer kept from before could dangle. With the two posts above, "Body of Harbour Lights" finds the card to reject whether it comes first or second.

What the page shows is only half of the evidence. I also check that rejectPost is called once with the id of Harbour Lights, that approvePost is not called at all, and that the stored statuses are "rejected" for Harbour Lights and "pending" for Tidal Songs. If the button sent the neighbour's id, the arguments and both statuses would contradict these expectations.

For the approved comment, I use an approved post carrying the comment and a second post that is still pending. One comment is enough to make the approve button in the comments list unambiguous, and I need no name for the comment's card. After the click, the list must read "No pending comments. Queue is clear.", and the call must carry both the comment's id and kAuthorId as moderatorId. The pending post must keep its card and its status, which shows that the verdict stays within the comments queue. That the button is named "approve" here too is an inference from the post card and from the "reject" button beside it.

The failed load gets two additions. With getPendingPosts failing, the comments list must still report itself clear. Then a fresh fixture fails getPendingComments instead, and the comments list must show the error while the posts list reports itself clear. I expect the same error text because the reply is the same 400 with the same body, and the two lists probably share their error display. The waits for the errors go through runClockUntil, because a failing load is retried on the fake clock.

I considered refusing the two new verdicts as well, in the way a refused post approval is scripted. I leave that out because the wording of those error messages is not established here, and a check on the bare prefix would add little. The comment at the top also has to name the new coverage, since it currently ends with the queue that empties after its last approval.

@@ -1,5 +1,6 @@
 // The moderation queue offscreen against the local server (the double only fails a call): the cut of a
-// long body, the card of an author-less post, and a queue that empties once its last post is approved.
+// long body, the card of an author-less post, a queue that empties once its last post is approved, the
+// verdicts on one entry that leave the others waiting, and a failed load that stays in its own queue.
 
 #include "studio/social/moderation_tab.h"
 
@@ -46,46 +47,19 @@
 // The board on the local server: the signed-in author is its moderator, other authors write through
 // their own accounts, and every queue call goes to the server.
 struct QueueFixture : DiscussionFixture {
-  LocalBacking& backing = LocalBacking::of(server);
   QWidget window;
   ModerationTab* page = nullptr;
-  explicit QueueFixture(std::optional<bool> moderator) : DiscussionFixture(moderator) {
-    window.resize(900, 700);
-    backing.actAs(QString::fromLatin1(kAuthorId));
-    for (const char* method : {"getPendingPosts", "getPendingComments", "approvePost", "approveComment", "rejectPost",
-                               "rejectComment"})
-      backing.route(QStringLiteral("discussion"), QString::fromLatin1(method), {});
-  }
-  // Another author, with the pen name they chose.
-  QString writer(const char* profileId, const char* penName) {
-    const QString id = QString::fromLatin1(profileId);
-    backing.addAuthor(id);
+  explicit QueueFixture(std::optional<bool> moderator) : DiscussionFixture(moderator) { window.resize(900, 700); }
+  // A post by another author with a body and tags of its own, where writes() makes the body from the
+  // title and sends no tags; its id.
+  QString writesPost(const QString& authorId, const char* title, const std::string& body, Json tags) {
+    const auto made = backing.callAs(authorId, QStringLiteral("discussion"), QStringLiteral("createPost"),
+                                     Json{{"authorId", authorId.toStdString()}, {"title", title}, {"body", body},
+                                          {"tags", std::move(tags)}});
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
     // returning void.
-    EXPECT_TRUE(backing.callAs(id, QStringLiteral("author"), QStringLiteral("updateProfile"),
-                               Json{{"authorId", profileId}, {"penName", penName}, {"avatarUrl", nullptr}, {"bio", nullptr},
-                                    {"websiteUrl", nullptr}, {"isPublic", false}}));
-    return id;
-  }
-  // A post or comment by another author, which waits for a moderator; its id.
-  QString writes(const QString& authorId, const char* method, Json args) {
-    args["authorId"] = authorId.toStdString();
-    const auto made = backing.callAs(authorId, QStringLiteral("discussion"), QString::fromLatin1(method), std::move(args));
-    EXPECT_TRUE(made) << method;
+    EXPECT_TRUE(made) << title;
     return made ? jsonToQString(made->at("id").get<std::string>()) : QString();
-  }
-  // A refused call gives a null Json and raises no expectation here, so a test that relies on the
-  // effect has to check the stored status.
-  Json asModerator(const char* method, Json args) {
-    args["moderatorId"] = kAuthorId;
-    return backing.call(QStringLiteral("discussion"), QString::fromLatin1(method), std::move(args)).value_or(Json());
-  }
-  // What the server holds: the stored status of a post or comment.
-  QString statusOf(const char* kind, const QString& id) {
-    // Reads the record straight from the store, so the answer does not depend on what the page has
-    // loaded. A missing record gives an empty string, which matches no status.
-    const auto row = backing.store().record(QString::fromLatin1(kind), id);
-    return row ? jsonToQString(row->json().value("status", std::string())) : QString();
   }
   void open() {
     // The avatar builder stands in for the real picture: "Iris Vale" gives "I", and an absent name
@@ -98,6 +72,13 @@
     page->resize(window.size());
     window.show();
   }
+  // The card of the pending post with this body, or null. It is looked up by its text, so no test
+  // assumes an order of the queue, and anew on each call, since a reload may replace the cards.
+  QWidget* postCard(const QString& body) const {
+    for (auto* card : page->postsList()->findChildren<QWidget*>(QStringLiteral("pendingPostCard")))
+      if (texts(card).contains(body)) return card;
+    return nullptr;
+  }
   // The search covers all descendants, hidden ones included, so it also reads a list whose tab is
   // not the current one.
   static QStringList texts(QWidget* root) {
@@ -113,18 +94,16 @@
   // A post whose author's profile is gone, and a comment on an approved post. The first injects a
   // malformed state the server never holds (it deletes no profile).
   const QString gone = f.writer("55555555-5555-4555-8555-555555555555", "Tam Rook");
-  const QString tidal = f.writes(gone, "createPost", Json{{"title", "Tidal Songs"}, {"body", std::string(301, 'w')},
-                                                          {"tags", Json::array({"sea", "song"})}});
+  const QString tidal = f.writesPost(gone, "Tidal Songs", std::string(301, 'w'), Json::array({"sea", "song"}));
   // The profile goes only after the post was written through its account. The post stays in the
   // queue, but its author has no name left to show.
   f.backing.store().remove(QStringLiteral("AuthorProfile"), gone);
   const QString iris = f.writer("22222222-2222-4222-8222-222222222222", "Iris Vale");
-  const QString harbour = f.writes(iris, "createPost", Json{{"title", "Harbour Lights"}, {"body", "Lamps."}, {"tags", Json::array()}});
+  const QString harbour = f.writes(iris, "Harbour Lights");
   // Approving this post leaves the other one as the only pending post, so a single approval can
   // empty the queue, while the comment still has a published post to hang on.
-  f.asModerator("approvePost", Json{{"postId", harbour.toStdString()}});
-  const QString comment = f.writes(iris, "createComment", Json{{"postId", harbour.toStdString()}, {"body", "Needs a look"},
-                                                               {"parentCommentId", nullptr}});
+  f.judged("approvePost", harbour);
+  const QString comment = f.writes(iris, "Needs a look", harbour);
   ASSERT_EQ(f.statusOf("DiscussionPost", tidal), "pending");
   ASSERT_EQ(f.statusOf("DiscussionComment", comment), "pending");
   f.open();
@@ -181,6 +160,47 @@
   EXPECT_EQ(f.statusOf("DiscussionPost", harbour), "approved");
 }
 
+TEST(ModerationTab, RejectingAPostTakesOnlyThatPostFromTheQueue) {
+  QueueFixture f(true);
+  const QString iris = f.writer();
+  const QString tidal = f.writes(iris, "Tidal Songs");
+  const QString harbour = f.writes(iris, "Harbour Lights");
+  f.open();
+  ASSERT_TRUE(pumpUntil([&] { return f.postCard("Body of Tidal Songs") && f.postCard("Body of Harbour Lights"); }));
+
+  f.postCard("Body of Harbour Lights")->findChild<QToolButton*>(QStringLiteral("reject"))->click();
+  // One wait for both conditions, so that a list caught in the middle of its reload does not count.
+  ASSERT_TRUE(pumpUntil([&] { return !f.postCard("Body of Harbour Lights") && f.postCard("Body of Tidal Songs"); }));
+  EXPECT_EQ(f.calls("rejectPost"), 1);
+  EXPECT_EQ(f.calls("approvePost"), 0);
+  EXPECT_EQ(f.lastArguments("rejectPost").value("postId"), QJsonValue(harbour));
+  EXPECT_EQ(f.statusOf("DiscussionPost", harbour), "rejected");
+  EXPECT_EQ(f.statusOf("DiscussionPost", tidal), "pending");
+}
+
+TEST(ModerationTab, ApprovingACommentClearsItAndLeavesThePostsWaiting) {
+  QueueFixture f(true);
+  const QString iris = f.writer();
+  const QString harbour = f.judged("approvePost", f.writes(iris, "Harbour Lights"));
+  const QString tidal = f.writes(iris, "Tidal Songs");
+  const QString comment = f.writes(iris, "Needs a look", harbour);
+  f.open();
+  ASSERT_TRUE(pumpUntil([&] {
+    return f.postCard("Body of Tidal Songs") && QueueFixture::texts(f.page->commentsList()).contains("Needs a look");
+  }));
+
+  f.page->commentsList()->findChild<QToolButton*>(QStringLiteral("approve"))->click();
+  ASSERT_TRUE(pumpUntil([&] { return QueueFixture::texts(f.page->commentsList()).contains("No pending comments. Queue is clear."); }));
+  EXPECT_EQ(f.calls("approveComment"), 1);
+  EXPECT_EQ(f.calls("rejectComment"), 0);
+  EXPECT_EQ(f.lastArguments("approveComment").value("commentId"), QJsonValue(comment));
+  EXPECT_EQ(f.lastArguments("approveComment").value("moderatorId"), QJsonValue(QString::fromLatin1(kAuthorId)));
+  EXPECT_EQ(f.statusOf("DiscussionComment", comment), "approved");
+  // The verdict on the comment concerns no post: the pending one keeps its card and its status.
+  EXPECT_TRUE(f.postCard("Body of Tidal Songs"));
+  EXPECT_EQ(f.statusOf("DiscussionPost", tidal), "pending");
+}
+
 TEST(ModerationTab, ANonModeratorSeesBothQueuesClearWithoutACallAndAFailedLoadShowsItsError) {
   QueueFixture f(false);
   f.open();
@@ -195,6 +215,15 @@
   m.open();
   ASSERT_TRUE(m.runClockUntil([&] { return QueueFixture::texts(m.page->postsList()).contains("Error: Bad request: queue unavailable"); }))
       << QueueFixture::texts(m.page->postsList()).join('|').toStdString();
+  // The queues load separately, so the failure of one leaves the other readable, either way round.
+  EXPECT_TRUE(pumpUntil([&] { return QueueFixture::texts(m.page->commentsList()).contains("No pending comments. Queue is clear."); }));
+
+  QueueFixture n(true);
+  n.failAlways("getPendingComments", FakeServer::Reply::statusOnly(400, "queue unavailable"));
+  n.open();
+  ASSERT_TRUE(n.runClockUntil([&] { return QueueFixture::texts(n.page->commentsList()).contains("Error: Bad request: queue unavailable"); }))
+      << QueueFixture::texts(n.page->commentsList()).join('|').toStdString();
+  EXPECT_TRUE(pumpUntil([&] { return QueueFixture::texts(n.page->postsList()).contains("No pending posts. Queue is clear."); }));
 }
 
 }  // namespace
